The state dump of an animator gives its object, controller, current state and times, but not what decides where it goes next. If an animator stays in a state, the dump cannot tell whether a trigger was never armed, an integer has the wrong value or an exit time is still ahead.

Please add two members to the dump. `parameters` gives each integer's value and whether each trigger is armed. `transitions` gives, in priority order, the transitions that a step would try from the current state, each with `to`, `holds` and any `exitTime`. Playback must not change.

`Describe` writes five members: `object`, `controller`, `state`, `stateTime` and `normalizedTime`. They say where the animator is, but nothing about why it stays there. The missing inputs are the values in `values_` and the controller's transitions. Game code sets triggers and integers from several places, for example `SetTrigger("KnifeAttack")` or `SetInteger("RocketLaunch", 1)`, so a call that never happened is a likely cause of a stuck animator, and the dump gives no sign of it.

Take a controller with a trigger `Go` and a single transition from `Idle` to `Run` that tests it. While `Idle` plays, today's dump has the same five members whether or not `Go` is armed. With the new members, an unarmed `Go` gives `parameters` as `{"Go": false}` and one entry in `transitions` with `to` equal to `Run` and `holds` equal to false. Once `Go` is armed and before the next step, both booleans are true. An integer `Level` with the value 100 appears as the number 100, so its kind is clear from the JSON type as well.

Parameter values alone would be a smaller addition, but the reader would then have to open the controller file and work out by hand which transitions matter in the current state. `TakeTransition` already answers that question in two parts: a filter on `fromIndex` and `toIndex`, and then `Holds`. `Holds` is const, so `Describe` can call it directly, and the dump then uses the very test that a step uses. Listing each unmet condition separately would need a second reading of the condition tests, and the parameter values next to the entries already supply most of that detail.

The filter is the part that cannot be called today, because it is written inside the loop of `TakeTransition`. Copying it into `Describe` would leave two versions that could drift apart, and the dump would then mislead exactly when someone depends on it. I move it into a file-local function, `IsCandidate`, which takes the transition and a state index. It needs nothing from the animator beyond that index, so it does not have to be a member and the class declaration stays as it is.

The move must not alter playback. A transition with `fromIndex` of 0 or more passes only when that index equals the current state, as now. One with a negative `fromIndex` passes when its target is another state, and when its target is the current state it passes only if some condition tests a trigger. So while `Run` plays, an any-state transition to `Run` on `Level` alone is still skipped by the step, and it is also left out of the dump. The same transition with a trigger condition is still tried, and it is listed. The order of the checks stays the same too, with `Holds` called only after the filter passes.

Two situations have little to report. Without a controller there are no parameters or transitions, and with a controller but a negative `state_` there is no current state to leave. I still write `parameters` as an object and `transitions` as an array in both situations, so a reader finds the same members on every animator. With a negative `state_` the parameters are still filled in, which is useful because they can be set before the first enable.

`holds` reflects the moment of the dump. `TakeTransition` runs before the time moves on, so the next step judges exit times by the time already reached, which is the time that `Describe` sees. If nothing is changed in between and the animator is advanced, the first entry with `holds` true is the transition taken next. `exitTime` appears only on transitions that have one, and it is directly comparable with `normalizedTime` in the same dump.

A test should pin down the `Go` example before and after arming, an integer written as a number, and the any-state transition on an integer alone being absent while its target plays. It should also check that the two members are empty without a controller. The existing transition tests should cover the moved filter. Any check that compares a whole dump with a stored one would notice the new members, so that still has to be looked for.

@@ -4,7 +4,8 @@
  * values_, indexed like the controller's parameter list, and Bind loads the controller on first
  * need. Enter is the one way into a state. Tracks and event handlers can call back into the
  * animator, so after such calls Advance asks Running whether the state it began with still plays,
- * and drops the rest of the step if not.
+ * and drops the rest of the step if not. Describe adds the parameters, and the transitions a step
+ * would try from the current state, to the state dump.
  */
 #include "engine/anim/Animator.h"
 
@@ -186,6 +187,21 @@
 void Animator::OnDisable() { resetOnEnable_ = true; }
 
 // ---------------------------------------------------------------- stepping
+
+namespace {
+
+// Whether a step in that state tries the transition at all. TakeTransition and Describe share this
+// rule, so the state dump lists exactly the transitions a step looks at.
+bool IsCandidate(const AnimatorTransition& t, int state) {
+  if (t.fromIndex >= 0) return t.fromIndex == state;
+  if (t.toIndex != state) return true;
+  // An any-state transition on integers alone would restart its target at every step.
+  return std::any_of(t.conditions.begin(), t.conditions.end(), [](const AnimatorCondition& c) {
+    return c.test == AnimatorCondition::Test::Trigger;
+  });
+}
+
+}  // namespace
 
 bool Animator::Holds(const AnimatorTransition& t) const {
   // TakeTransition runs before the time moves on, so this sees the time reached last step. With
@@ -211,13 +227,7 @@
   // List order is priority: the first transition that holds wins. A negative fromIndex matches any
   // state.
   for (const AnimatorTransition& t : controller_->transitions) {
-    if (t.fromIndex >= 0 && t.fromIndex != state_) continue;
-    bool usesTrigger = false;
-    for (const AnimatorCondition& c : t.conditions)
-      usesTrigger = usesTrigger || c.test == AnimatorCondition::Test::Trigger;
-    // An any-state transition on integers alone would restart its target at every step.
-    if (t.fromIndex < 0 && t.toIndex == state_ && !usesTrigger) continue;
-    if (!Holds(t)) continue;
+    if (!IsCandidate(t, state_) || !Holds(t)) continue;
     // Only the triggers tested by the transition taken are disarmed. Others stay armed for later
     // steps.
     for (const AnimatorCondition& c : t.conditions)
@@ -367,6 +377,28 @@
   out["state"] = std::string(currentStateName());
   out["stateTime"] = time_;
   out["normalizedTime"] = normalizedTime();
+  // Written even when empty, so a reader of the dump finds the same members on every animator.
+  out["parameters"] = nlohmann::json::object();
+  out["transitions"] = nlohmann::json::array();
+  if (!controller_) return;
+  for (size_t i = 0; i < values_.size(); ++i) {
+    const AnimatorParameter& p = controller_->parameters[i];
+    // An integer shows its value, a trigger whether it is armed.
+    if (p.type == AnimatorParameter::Type::Trigger)
+      out["parameters"][p.name] = values_[i] != 0;
+    else
+      out["parameters"][p.name] = values_[i];
+  }
+  if (state_ < 0) return;
+  // In the order a step tries them: as things stand, the first that holds is taken next.
+  for (const AnimatorTransition& t : controller_->transitions) {
+    if (!IsCandidate(t, state_)) continue;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["to"] = controller_->states[static_cast<size_t>(t.toIndex)].name;
+    entry["holds"] = Holds(t);
+    if (t.exitTime) entry["exitTime"] = *t.exitTime;
+    out["transitions"].push_back(std::move(entry));
+  }
 }
 
 }  // namespace vt
